When the user cancels long work, the progress dialog disappears at once, although the work may need a while before it stops. The "Stopping..." text is set but never seen, and the program looks frozen. Clicks and keys made in that time are held back and reach the windows after the work has ended.

After a cancel by the button, Escape or the window's close button, the dialog should stay on screen, say that it is stopping, show its Cancel button disabled and go on blocking the other windows until the work has returned.

RunWithProgressText starts the work on a second thread and follows it with a QProgressDialog, which a 50 ms timer updates. On `canceled`, a lambda sets the `cancelled` flag and changes the label to "Stopping...". The intention is clear: the user should see that the request was heard while the work winds down. The comment above the timer even says that the dialog ends only when the work has.

That is not what happens. QProgressDialog connects its own `canceled` signal to its own `cancel` slot, and that slot hides the dialog. The base class makes this connection in its constructor, so it runs before our lambda does. By the time the label becomes "Stopping...", the dialog is already hidden, and hiding it also ends `dialog.exec()`.

Control then falls into the `if (!finished)` block, which runs a bare QEventLoop with `ExcludeUserInputEvents` until the work is done. The windows repaint, but nothing on screen explains why they do not answer. That flag also does not discard input. Qt keeps such events and delivers them the next time events are processed without the flag. An impatient click on a menu during the wait can therefore take effect after the work has stopped, when the user no longer expects it.

Take a caption "Training", a latest text "ES.DAT" and a step of 456, and suppose the user presses Cancel while the work needs three more seconds. Under the present lines the label first reads "Training", a blank line and "ES.DAT". Then the dialog vanishes, and for three seconds there is only an unresponsive window. Under the new lines the same dialog stays, its label changes to "Stopping...", its Cancel button turns grey, and it closes on the first timer tick after `finished` becomes true.

The smallest remedy would be to call `dialog.exec()` again after a cancel. That would show the text, but the dialog would disappear and come back on every cancel, which looks like a fault in itself. I prefer to stop the dialog from hiding at all, and to do that the default connection has to go. I disconnect every slot of the dialog itself from `canceled`, rather than naming `cancel`, because a disconnect by member pointer only matches a connection that was made the same way, and how Qt makes this one may differ between versions.

The close button needs separate care. QProgressDialog's close handling emits `canceled` and then lets QDialog call `reject`, which would hide the window whatever is connected to the signal. Since `reject` is virtual, a small subclass can override it so that it only asks the work to stop. QDialog then finds the window still visible and ignores the close event. Escape arrives through the `canceled` signal, and if it ever reaches `reject` instead, the result is the same.

So I put a class `WorkDialog` next to the other helpers in the anonymous namespace. It holds the heading, a reference to the `cancelled` flag and the Cancel button. Its `AskToStop` does the work of the former lambda and also disables the button. It uses `exchange` on the flag, so only the first request changes the widgets. That matters because the close button reaches it twice, once through the signal and once through `reject`.

I create the button myself and hand it over with `setCancelButton`, because QProgressDialog offers no way to ask for the button it makes. An empty cancel text tells the base constructor to make none, so there is exactly one button. Removing the button on a cancel would be the alternative, but that would delete it while its own click is being handled. Disabling it is safe there and still shows that the request was taken.

The label logic moves from the timer's lambda into `Follow`, with the order that matters preserved: `setValue` first, then the test of `cancelled_`. On a modal dialog `setValue` processes pending events, so a click on Cancel can arrive during that very call. If the flag were tested before it, the next `setLabelText` could overwrite "Stopping..." with the work's text. The lambda now copies the text under the lock before it calls `Follow`, so the lock is not held while events are processed.

The flag has to be declared before the dialog now, because the dialog keeps a reference to it. Declaring it first also means that it is destroyed after the dialog, so the reference stays valid for the dialog's whole life. The worker goes on reading the same atomic, so its side of the cancel needs no change.

The fallback after `exec` keeps a purpose, though a smaller one. Code could still call the `cancel` slot or hide the dialog directly, and then `exec` returns with the work running. I treat that as a cancel, as the present lines do, by calling `reject`, and then run the dialog once more. If the work ends just before the second `exec`, the timer is still running and its next tick closes the dialog.

I deliberately do not write this as a loop around `exec`. When the application is already quitting, a nested event loop returns immediately, and a loop would spin and flash the dialog until the work ended. With a single second attempt the function goes on to `worker.join()`, which waits quietly. The promise of the platform interface, that the call returns when the work has returned, holds in either case.

With the separate waiting loop gone, the modal dialog itself keeps input away from the other windows. Qt drops input aimed at a window blocked by a modal one, so nothing is left to be delivered later. The QEventLoop include has no other purpose here and can go, while QPushButton is needed. A consequence worth knowing is that the close button cannot dismiss the dialog while work runs. Work that ignores the `false` from its progress function will keep the dialog up, which is honest, since the caller was waiting for it anyway.

A test should give work that reports until it gets `false` and then holds on until the test releases it. After a click on Cancel the dialog should still be visible, its `labelText` should be "Stopping..." and the button disabled, and later ticks should leave that text alone. After the release the call should return with the dialog gone. The same check belongs to Escape and to `close()`. Calling the `cancel` slot directly should bring the dialog back with the same text, and uncancelled work should still show the caption with its text below it.

@@ -3,19 +3,20 @@
  * widget through WidgetOf, which reads the map that WidgetBinding objects fill while a dialog or
  * the main window exists. Message boxes and dialogs block in a nested event loop until they are
  * closed; Run enters the application's own loop. Long work runs on a second thread, which reports
- * to the window's thread through atomics and a string under a lock.
+ * to the window's thread through atomics and a string under a lock. Its dialog stays on screen
+ * until the work has ended, after a cancel too.
  */
 #include "platform/qt/QtPlatform.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDate>
-#include <QEventLoop>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QProxyStyle>
+#include <QPushButton>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
@@ -79,6 +80,59 @@
   QPointer<QWidget> opener_;
 };
 
+// The dialog that follows long work. A plain QProgressDialog hides itself as soon as it is
+// cancelled, although the work may need a while to stop. This one stays, says that it is stopping
+// and goes on blocking the other windows until it is closed with done().
+class WorkDialog : public QProgressDialog {
+ public:
+  // `cancelled` is set when the user asks to stop; the work reads it from its own thread. It must
+  // outlive the dialog.
+  WorkDialog(const QString& heading, int steps, std::atomic<bool>& cancelled, QWidget* owner)
+      : QProgressDialog(heading, QString(), 0, steps, owner),
+        heading_(heading),
+        cancelled_(cancelled),
+        cancelButton_(new QPushButton(QStringLiteral("Cancel"))) {
+    setWindowTitle(QStringLiteral("ORVANT"));
+    setMinimumDuration(0);
+    // Reaching the last step must neither close nor reset the dialog, since the work may still be
+    // busy after reporting 1.0.
+    setAutoClose(false);
+    setAutoReset(false);
+    // The dialog takes ownership of the button.
+    setCancelButton(cancelButton_);
+    // The base class connects canceled to its own cancel slot, which hides the dialog. The button
+    // and Escape only emit the signal, so without that connection the dialog stays.
+    QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    QObject::connect(this, &QProgressDialog::canceled, this, [this] { AskToStop(); });
+  }
+
+  // The window's close button ends here. The dialog stays visible, so Qt ignores the close event.
+  void reject() override { AskToStop(); }
+
+  // Shows how far the work got and its latest text.
+  void Follow(int step, const std::string& told) {
+    // On a modal dialog setValue processes pending events, so a cancel can arrive during the call:
+    // the flag is read after it.
+    setValue(step);
+    // After a cancel the label keeps its stopping text; the work's later texts are not shown.
+    if (cancelled_) return;
+    const QString label = told.empty() ? heading_ : heading_ + QStringLiteral("\n\n") + QString::fromStdString(told);
+    if (labelText() != label) setLabelText(label);
+  }
+
+ private:
+  // The close button asks twice, through the signal and through reject; only the first one counts.
+  void AskToStop() {
+    if (cancelled_.exchange(true)) return;
+    cancelButton_->setEnabled(false);
+    setLabelText(QStringLiteral("Stopping..."));
+  }
+
+  const QString heading_;
+  std::atomic<bool>& cancelled_;
+  QPushButton* cancelButton_;
+};
+
 }  // namespace
 
 QtPlatform::QtPlatform() {
@@ -153,19 +207,15 @@
 
 // The worker thread touches no widget: it stores its step and text, and a timer on the window's
 // thread reads them every 50 ms. Cancelling is cooperative. The work's next report returns false,
-// and the work has to stop by itself; this call returns only after it has.
+// and the work has to stop by itself; the dialog stays until it has, and only then does this call
+// return.
 void QtPlatform::RunWithProgressText(TWindow* owner, std::string_view caption, const TextProgressWork& work) {
   constexpr int kSteps = 1000;
   const QString heading = QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
-  QProgressDialog dialog(heading, QStringLiteral("Cancel"), 0, kSteps, WidgetOf(owner));
-  dialog.setWindowTitle(QStringLiteral("ORVANT"));
-  dialog.setMinimumDuration(0);
-  // Reaching the last step must neither close nor reset the dialog, since the work may still be
-  // busy after reporting 1.0.
-  dialog.setAutoClose(false);
-  dialog.setAutoReset(false);
   std::atomic<int> step = 0;
+  // The dialog refers to `cancelled`, so the flags are declared before it.
   std::atomic<bool> cancelled = false, finished = false;
+  WorkDialog dialog(heading, kSteps, cancelled, WidgetOf(owner));
   std::mutex textLock;
   std::string text;  // the work's latest text, under textLock
   std::thread worker([&] {
@@ -181,10 +231,6 @@
     });
     finished = true;
   });
-  QObject::connect(&dialog, &QProgressDialog::canceled, [&] {
-    cancelled = true;
-    dialog.setLabelText(QStringLiteral("Stopping..."));
-  });
   // The dialog follows the work from the window's thread; it ends only when the work has.
   QTimer timer;
   timer.setInterval(50);
@@ -193,29 +239,22 @@
       dialog.done(0);
       return;
     }
-    dialog.setValue(step.load());
-    // After a cancel the label keeps its stopping text; the work's later texts are not shown.
-    if (cancelled) return;
     std::string told;
     {
       const std::lock_guard<std::mutex> lock(textLock);
       told = text;
     }
-    const QString label = told.empty() ? heading : heading + QStringLiteral("\n\n") + QString::fromStdString(told);
-    if (dialog.labelText() != label) dialog.setLabelText(label);
+    dialog.Follow(step.load(), told);
   });
   timer.start();
   // If the work ends between this test and exec, the timer's next tick still closes the dialog.
   if (!finished) dialog.exec();
   if (!finished) {
-    // However the dialog was closed (Cancel, Escape), the work is asked to stop. Until it has, the
-    // windows go on repainting and take no input.
-    cancelled = true;
-    QEventLoop waiting;
-    QObject::connect(&timer, &QTimer::timeout, &waiting, [&] {
-      if (finished) waiting.quit();
-    });
-    if (!finished) waiting.exec(QEventLoop::ExcludeUserInputEvents);
+    // The user cannot close the dialog, but code can still hide it. That counts as a cancel, and
+    // the dialog comes back until the work has stopped. This is tried once, not in a loop: while
+    // the application quits, exec returns at once, and the join below does the waiting.
+    dialog.reject();
+    dialog.exec();
   }
   timer.stop();
   // The worker uses this function's locals by reference, so it must have ended before they go.
